The coverage checks in the mask tests read the finished grid once for the sum and again for the maximum, so the area test does its per-pixel work twice for each shape. That cost grows with the grid and with each shape we add. Please have each grid read only once per measurement, with the same sums, allowances and limits as today. The tests for combined masks and for paths that cover nothing check only the sum, so they should check the largest pixel as well, since a sum alone can hide errors that cancel out.

The per-pixel loop is the only kind of loop written in this test file, and its cost depends on the grid size, so it is the part to work on here. At present it exists twice. totalCoverage visits every pixel to add it to a double, and maxCoverage visits every pixel again to keep the largest value. Both loops have the same bounds and the same row order, and both read through Mask::at, which computes an index from y, the width and x on each call.

The area test pays for both walks. It rasterises a shape into a 16 × 16 grid, calls totalCoverage for the EXPECT_NEAR and then maxCoverage for the EXPECT_LE. That makes 512 pixel reads for a grid of 256 pixels, and it happens for every parameter. The saving is modest in absolute terms, because the grids are small and rasterising the path probably costs more than reading the result. Still, the second walk finds nothing that the first could not have noted on its way, and its cost rises with the area of the grid.

I will replace the two helpers with one, measure, which returns a small Coverage struct holding the total and the peak. It reads each pixel into a local once, adds it to the total and compares it with the peak. It also reads the width and height before the loops instead of in the loop conditions. The area test then does 256 reads for its 16 × 16 grid.

I considered keeping totalCoverage and maxCoverage as thin wrappers around a shared loop. That would leave the area test calling both and walking the grid twice again, so nothing would be gained. Reading the coverage storage directly would avoid the index computation, but Mask keeps that vector private and only offers at, and a test file is no reason to widen its interface. Returning both figures from one walk is the simplest form that removes the repeated work.

The figures themselves must not move. Floating-point addition depends on order, so measure keeps the order of the present loops, rows outside and columns inside, and accumulates in a double as totalCoverage does. The peak starts at 0 and uses std::max with the running value first, exactly as maxCoverage does. For any given mask, both numbers are therefore identical to the ones the tests compare today. The allowance of 0.2 per cent plus 1e-3 stays, which for a shape of area 10 is still 0.021, and the upper limit for a pixel stays exactly 1.0f.

With the peak coming along for free, the tests that check only a sum can check more. The comment in the area test already gives the reason: a sum can hide a pixel counted twice in one place and missed in another. The same applies to intersect and subtract. Suppose intersect left 1.5 in each pixel of column 4 and 0.5 in each pixel of column 5. Over 8 rows the total is 12 plus 4, which is 16, and today's check against 2 * 8 passes. With the peak checked against 1.0f, the value 1.5 fails.

That limit is safe for the present program. Coverage is documented in Mask as running from 0 to 1, and intersecting or subtracting can only keep or reduce it. I use EXPECT_LE with 1.0f here, as in the area test, so one rule holds for every peak that is compared with full coverage. The sums of 16 and 32 keep their tolerance of 1e-3.

The test for empty and degenerate paths has a similar blind spot. A total of 0 could come from a positive value in one pixel and an equal negative value in another, for instance where the two edges of the flat polygon from (1, 1) to (5, 5) lie on top of each other. Requiring a peak of 0 as well rules that out: if no pixel is above zero and the sum is zero, no pixel can be below zero either. For the rectangle from (20, 20) to (30, 30), which lies wholly outside its 8 × 8 grid, today's test sees only a total of 0. The new one sees a total of 0 and a peak of 0 after the same 64 reads.

In that test I measure each of the three masks into its own named constant instead of calling measure inside the assertions. Calling it once for the total and once for the peak would rasterise the path twice and walk the grid twice, which is exactly the waste I want to remove. The named results also make a failure message say which path produced the unexpected coverage.

The helper relies on std::max, and the only standard header included by name here is numeric, which does not declare it. It probably arrives through another header today. Since I am rewriting the function that uses it, I will include algorithm directly. No other file has to change, because the helpers live in the anonymous namespace of this test and Mask is used only through the members it already offers.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace game {
 namespace {
 
-double totalCoverage(const Mask& m) {
-    double sum = 0;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) sum += m.at(x, y);
-    return sum;
-}
+struct Coverage {
+    double total = 0;  // in square pixels
+    float peak = 0;    // of the most covered pixel
+};
 
-float maxCoverage(const Mask& m) {
-    float top = 0;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) top = std::max(top, m.at(x, y));
-    return top;
+// Both figures come from a single walk over the grid, so a test that needs the two of them reads
+// each pixel once.
+Coverage measure(const Mask& m) {
+    Coverage result;
+    const int width = m.width();
+    const int height = m.height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float pixel = m.at(x, y);
+            result.total += pixel;
+            result.peak = std::max(result.peak, pixel);
+        }
+    }
+    return result;
 }
 
 struct AreaCase {
@@ -37,13 +45,13 @@
 
 TEST_P(MaskAreaTest, CoverageAddsUpToTheShapesArea) {
     const AreaCase& c = GetParam();
-    Mask m = Mask::of(c.shape, 16, 16);
+    const Coverage covered = measure(Mask::of(c.shape, 16, 16));
     // The allowance is 0.2 per cent of the area plus a small fixed amount: for area 10 that is
     // 0.021.
-    EXPECT_NEAR(totalCoverage(m), c.area, c.area * 0.002 + 1e-3);
+    EXPECT_NEAR(covered.total, c.area, c.area * 0.002 + 1e-3);
     // A sum alone could hide a pixel counted twice in one place and missed in another, so the
     // maximum is checked as well.
-    EXPECT_LE(maxCoverage(m), 1.0f);
+    EXPECT_LE(covered.peak, 1.0f);
 }
 
 Path rect(float x0, float y0, float x1, float y1) { return Path().addRect(x0, y0, x1, y1); }
@@ -82,16 +90,27 @@
     both.intersect(right);
     // The two masks share columns 4 and 5 over 8 rows, and taking those away leaves columns 0 to
     // 3.
-    EXPECT_NEAR(totalCoverage(both), 2 * 8, 1e-3);
+    const Coverage shared = measure(both);
+    EXPECT_NEAR(shared.total, 2 * 8, 1e-3);
+    EXPECT_LE(shared.peak, 1.0f);
     Mask leftOnly = left;
     leftOnly.subtract(right);
-    EXPECT_NEAR(totalCoverage(leftOnly), 4 * 8, 1e-3);
+    const Coverage remaining = measure(leftOnly);
+    EXPECT_NEAR(remaining.total, 4 * 8, 1e-3);
+    EXPECT_LE(remaining.peak, 1.0f);
 }
 
 TEST(MaskTest, EmptyAndDegeneratePathsCoverNothing) {
-    EXPECT_EQ(totalCoverage(Mask::of(Path(), 8, 8)), 0);
-    EXPECT_EQ(totalCoverage(Mask::of(Path().addPolygon({{1, 1}, {5, 5}}), 8, 8)), 0);
-    EXPECT_EQ(totalCoverage(Mask::of(rect(20, 20, 30, 30), 8, 8)), 0);
+    // A zero sum alone could come from values that cancel out, so the peak has to be zero too.
+    const Coverage empty = measure(Mask::of(Path(), 8, 8));
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_EQ(empty.peak, 0.0f);
+    const Coverage flat = measure(Mask::of(Path().addPolygon({{1, 1}, {5, 5}}), 8, 8));
+    EXPECT_EQ(flat.total, 0);
+    EXPECT_EQ(flat.peak, 0.0f);
+    const Coverage outside = measure(Mask::of(rect(20, 20, 30, 30), 8, 8));
+    EXPECT_EQ(outside.total, 0);
+    EXPECT_EQ(outside.peak, 0.0f);
 }
 
 }  // namespace
